What the decode thread knows about a recorder family is spread over several functions and two tables: which loop plays it, how large its picture is, how big the shared mapping and the work buffers are. A family added in some of these places but not in the others still compiles, and its loop can then start with empty work buffers or too small a mapping. State these facts once per family, and let the build fail when a known family is left out or lacks a loop it needs. Loops and sizes for today's families must stay exactly as they are.

The knowledge about one recorder family sits in five places today. PickVideoLoop has a table from family to a Single and a Multi VideoLoop, plus a special line for MF_S5030. LargestPictureBytes and PictureBufferSize each test for MF_VX3020, MF_VX3020N and MF_TW7000. FrameBufferSize has a switch over nearly all families. Finally, kLoopRows maps each VideoLoop to the member function that runs it. Nothing ties these places together except the care of whoever changes them.

The defaults differ between these places, and that makes an omission dangerous. A family missing from PictureBufferSize silently gets 1310720 bytes, and one missing from LargestPictureBytes counts as standard size. A family missing from the switch in FrameBufferSize gets 0. ThreadProc enters a loop as soon as it has a view and a loop row, and it does not look at the work buffer size. So a new family with loops but no case in the switch would run with empty work buffers, and an HD one could get a mapping smaller than its picture.

Since the gap is in how the facts are arranged, I want one row per family that holds all of them: the largest picture, whether its loops use the work buffers, whether it is confined to local play, and its two loops with their functions. The public functions keep their signatures and become short lookups in that table. Standard size, work buffers in use and no confinement are the field defaults, so a row spells out only what is unusual about its family.

The mapping size does not need a field of its own. The present numbers are 98, 26 and 20 units of 65536 bytes, and they are exactly the three picture sizes rounded up to the next unit. The HD picture is 1952 * 1088 * 3 = 6371328 bytes, a little over 97 units, so it rounds to 98, which is 6422528. Deriving the mapping from the picture means that it can never be smaller than the picture. Three static_asserts pin the unit counts, so an altered picture constant cannot quietly change the mapping.

I considered keeping the separate functions and adding a test that compares them. That would catch a mismatch only for families someone remembers to list in the test, and it would leave the same fact written several times. I also considered putting these fields into FamilyTraits in records/ModelFamily.h, since that table already describes families. But buffer sizes and decode loops are the business of this thread class, and the records code should not have to know about member functions of CVideoThread.

The older generation needs care. Once it has ruled out kNoVideoFamily, PickVideoLoop answers generation 0 by view alone, before it looks for any particular family, and generation 1 with family 0 gives kNone. If the MPEG-4 loops became a family row for MF_UNKNOWN, the second case would start to find them. So they live in a separate LoopPair, kOlderLoops, which LoopRowFor reaches only after it has ruled out kNoVideoFamily and found generation 0. Any generation other than 0 or 1 still gets no loop.

MF_S5030 is the other special case. It plays only when localPlay is set and the view is Multi, and then through the P6000 Multi loop. This condition is written twice today, once in PickVideoLoop and once in FrameBufferSize. I move it into PlaysHere, controlled by the localPlayOnly field, and both the loop choice and the work buffer size ask it. The row leaves its Single loop at kNone, and PlaysHere refuses every Single source of such a family, so a row with a null function is never handed to ThreadProc.

MF_P7000 is easy to get wrong in a merge like this. It has both loops, but FrameBufferSize has no case for it, so it takes no work buffers. Its row therefore sets workBuffers to false while keeping the standard picture size. MF_S7000 and MF_N2150 share their loops, and each gets a full row naming the same pair. The repetition is small, and each row can be read on its own.

As a first example, take generation 1 with MF_TW7000 in Multi view. The present code gives kTW7000Multi, a mapping of 1703936 bytes and work buffers of k960HPictureBytes, which is 976 * 576 * 3 = 1686528. With the table, the row names the same loop and the same picture size. That size rounds up to 26 units, again 1703936, and the work buffers take the 1686528 bytes directly.

As a second example, take generation 1 with MF_S5030 in Single view. At present the loop is kNone, the mapping is 1310720 and the work buffers are 0. With the table, PlaysHere is false because the view is Single, so the loop and the work buffers come out the same. The mapping still goes by the family alone and stays at 1310720. If the same family comes from local play on a Multi screen, both versions give kP6000Multi and kSdPictureBytes.

One oddity I keep on purpose: FrameBufferSize does not look at the generation. MF_K7000 with a generation of 2 has no loop, yet it gets kSdPictureBytes today and will still get them. Tightening that would change a result for no stated need, so a short comment records the behaviour instead.

ThreadProc currently turns the source into a VideoLoop and then searches kLoopRows for that same value. Since the family row already holds the function, LoopRowFor returns it directly, and PickVideoLoop becomes a view of the same answer. FindLoopRow is a member of the class that other code may call, so it stays and searches the new table. It must reject kNone first, because the MF_S5030 row holds kNone in its Single place and would otherwise match with a null function.

The compile-time check walks the rows in family order and expects family numbers 1 up to kModelFamilyCount without a gap or repeat. It also requires a Multi loop in every row, and a missing Single loop exactly where localPlayOnly is set. When ModelFamily gains a member and the count goes up, the build stops until the family has a row. I leave the function pointers out of this check, because comparing pointers to members in constant expressions can fail under some compiler and sanitizer settings.

The existing tests already compare the picture size, the frame size and the loop for an object's source, and they should pass as they stand. Useful additions would pin the cases where the sources of truth used to differ: MF_P7000 with loops but a frame size of 0, generation 1 with family 0 giving kNone, MF_S5030 in and out of local play, and FindLoopRow returning null for kNone. TileAudio.cpp also asks LargestPictureBytes for a family's size, and it gets the same three values, with standard size for a family that has no row.

@@ -5,6 +5,9 @@
  * the loop, which draws its frames from the shared queue through TakeFrame. The stop flag, the
  * frame event and the queue lock tie the owner to the thread. A thread id of zero tells the owner
  * that the thread no longer touches the object, and only then may it be released.
+ *
+ * What differs from family to family, its loops and its sizes, is one row of kFamilyRows; the
+ * functions that pick a loop or a size only look it up there.
  */
 #include "media/VideoThread.h"
 
@@ -15,6 +18,120 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Thread.h"
 #include "records/ModelFamily.h"
+
+namespace {
+
+using LoopRow = CVideoThread::LoopRow;
+
+// The two loops of a family, or of the older generation. kNone with no function: no loop for that view.
+struct LoopPair {
+    LoopRow single = {VideoLoop::kNone, nullptr};
+    LoopRow multi = {VideoLoop::kNone, nullptr};
+
+    const LoopRow& Of(bool singleView) const { return singleView ? single : multi; }
+    const LoopRow* Named(VideoLoop loop) const {
+        if (single.loop == loop) return &single;
+        return multi.loop == loop ? &multi : nullptr;
+    }
+};
+
+// Everything the decode thread knows of one family. The defaults are the common case, so a row
+// names only what is particular to its family.
+struct FamilyRow {
+    int family = kNoVideoFamily;
+    std::size_t pictureBytes = kSdPictureBytes;  // the largest picture; the mapping is rounded up from it
+    bool workBuffers = true;                     // the loops use the two private work buffers
+    bool localPlayOnly = false;                  // plays in local play on a Multi screen, nowhere else
+    LoopPair loops;
+};
+
+// The newer generation's families, in the order of their numbers.
+constexpr FamilyRow kFamilyRows[] = {
+    {.family = MF_K7000,
+     .loops = {{VideoLoop::kK7000Single, &CVideoThread::VT_K7000_FFMpeg_Single},
+               {VideoLoop::kK7000Multi, &CVideoThread::VT_K7000_FFMpeg_Multi}}},
+    {.family = MF_P7000,
+     .workBuffers = false,
+     .loops = {{VideoLoop::kP7000Single, &CVideoThread::VT_P7000_Single},
+               {VideoLoop::kP7000Multi, &CVideoThread::VT_P7000_Multi}}},
+    {.family = MF_P6000,
+     .loops = {{VideoLoop::kP6000Single, &CVideoThread::VT_P6000_FFMpeg_Single},
+               {VideoLoop::kP6000Multi, &CVideoThread::VT_P6000_FFMpeg_Multi}}},
+    {.family = MF_M7000,
+     .loops = {{VideoLoop::kM7000Single, &CVideoThread::VT_M7000_FFMpeg_Single},
+               {VideoLoop::kM7000Multi, &CVideoThread::VT_M7000_FFMpeg_Multi}}},
+    {.family = MF_S7000,
+     .loops = {{VideoLoop::kS7000N2150Single, &CVideoThread::VT_S7000_N2150_FFMpeg_Single},
+               {VideoLoop::kS7000N2150Multi, &CVideoThread::VT_S7000_N2150_FFMpeg_Multi}}},
+    {.family = MF_N2150,
+     .loops = {{VideoLoop::kS7000N2150Single, &CVideoThread::VT_S7000_N2150_FFMpeg_Single},
+               {VideoLoop::kS7000N2150Multi, &CVideoThread::VT_S7000_N2150_FFMpeg_Multi}}},
+    {.family = MF_VX3020,
+     .pictureBytes = kHdPictureBytes,
+     .loops = {{VideoLoop::kVX3020Single, &CVideoThread::VT_VX3020_FFMpeg_Single},
+               {VideoLoop::kVX3020Multi, &CVideoThread::VT_VX3020_FFMpeg_Multi}}},
+    {.family = MF_VX3020N,
+     .pictureBytes = kHdPictureBytes,
+     .loops = {{VideoLoop::kVX3020NSingle, &CVideoThread::VT_VX3020N_FFMpeg_Single},
+               {VideoLoop::kVX3020NMulti, &CVideoThread::VT_VX3020N_FFMpeg_Multi}}},
+    // Plays only from downloaded recordings, through the P6000 loop.
+    {.family = MF_S5030,
+     .localPlayOnly = true,
+     .loops = {.multi = {VideoLoop::kP6000Multi, &CVideoThread::VT_P6000_FFMpeg_Multi}}},
+    {.family = MF_TW7000,
+     .pictureBytes = k960HPictureBytes,
+     .loops = {{VideoLoop::kTW7000Single, &CVideoThread::VT_TW7000_FFMpeg_Single},
+               {VideoLoop::kTW7000Multi, &CVideoThread::VT_TW7000_FFMpeg_Multi}}},
+};
+
+// Generation 0 goes by view alone. Its loops stay out of kFamilyRows, where generation 1 with
+// family 0 would find them.
+constexpr LoopPair kOlderLoops = {{VideoLoop::kMpeg4Single, &CVideoThread::VT_Mpeg4_Single},
+                                  {VideoLoop::kMpeg4Multi, &CVideoThread::VT_Mpeg4_Multi}};
+
+// Every family has its one row, and only a family held to local play may lack a Single loop.
+constexpr bool FamilyRowsAreSound() {
+    int next = 1;
+    for (const FamilyRow& r : kFamilyRows) {
+        if (r.family != next++) return false;
+        if (r.loops.multi.loop == VideoLoop::kNone) return false;
+        if ((r.loops.single.loop == VideoLoop::kNone) != r.localPlayOnly) return false;
+    }
+    return next == kModelFamilyCount + 1;
+}
+static_assert(FamilyRowsAreSound(), "a model family without a complete row in kFamilyRows");
+
+// The picture mapping comes in whole units, so it always holds the largest picture.
+constexpr std::size_t kMappingUnit = 65536;
+constexpr std::size_t MappingBytes(std::size_t pictureBytes) {
+    return (pictureBytes + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+}
+static_assert(MappingBytes(kHdPictureBytes) == 98 * kMappingUnit);
+static_assert(MappingBytes(k960HPictureBytes) == 26 * kMappingUnit);
+static_assert(MappingBytes(kSdPictureBytes) == 20 * kMappingUnit);
+
+// Null for family 0, for kNoVideoFamily and for any number that is no family.
+const FamilyRow* FindFamilyRow(int family) {
+    for (const FamilyRow& r : kFamilyRows)
+        if (r.family == family) return &r;
+    return nullptr;
+}
+
+// The one place that holds a local-play family to its view; loop and work buffers both ask it.
+bool PlaysHere(const FamilyRow& r, const VideoSource& s) {
+    return !r.localPlayOnly || (s.localPlay && !s.single);
+}
+
+// The loop of a source with its function; null where none applies.
+const LoopRow* LoopRowFor(const VideoSource& s) {
+    if (s.family == kNoVideoFamily) return nullptr;
+    if (s.generation == 0) return &kOlderLoops.Of(s.single);
+    if (s.generation != 1) return nullptr;
+    const FamilyRow* r = FindFamilyRow(s.family);
+    return r && PlaysHere(*r, s) ? &r->loops.Of(s.single) : nullptr;
+}
+
+}  // namespace
 
 // Generation 0 picks its loop by view alone, so whatever family the slot reports is replaced by 0.
 VideoSource SlotVideoSource(bool single, int generation, int family) {
@@ -57,68 +174,30 @@
 // generation 1 with MF_N2150 in Single view gives kS7000N2150Single, the loop it shares with
 // MF_S7000.
 VideoLoop PickVideoLoop(const VideoSource& s) {
-    if (s.family == kNoVideoFamily) return VideoLoop::kNone;
-    if (s.generation == 0) return s.single ? VideoLoop::kMpeg4Single : VideoLoop::kMpeg4Multi;
-    if (s.generation != 1) return VideoLoop::kNone;
-    struct Row {
-        int family;
-        VideoLoop single, multi;
-    };
-    static constexpr Row kRows[] = {
-        {MF_K7000, VideoLoop::kK7000Single, VideoLoop::kK7000Multi},
-        {MF_P7000, VideoLoop::kP7000Single, VideoLoop::kP7000Multi},
-        {MF_P6000, VideoLoop::kP6000Single, VideoLoop::kP6000Multi},
-        {MF_M7000, VideoLoop::kM7000Single, VideoLoop::kM7000Multi},
-        {MF_S7000, VideoLoop::kS7000N2150Single, VideoLoop::kS7000N2150Multi},
-        {MF_N2150, VideoLoop::kS7000N2150Single, VideoLoop::kS7000N2150Multi},
-        {MF_VX3020, VideoLoop::kVX3020Single, VideoLoop::kVX3020Multi},
-        {MF_VX3020N, VideoLoop::kVX3020NSingle, VideoLoop::kVX3020NMulti},
-        {MF_TW7000, VideoLoop::kTW7000Single, VideoLoop::kTW7000Multi},
-    };
-    // Family 9 plays only from downloaded recordings, through the P6000 loop.
-    if (s.family == MF_S5030) return s.localPlay && !s.single ? VideoLoop::kP6000Multi : VideoLoop::kNone;
-    for (const Row& r : kRows)
-        if (r.family == s.family) return s.single ? r.single : r.multi;
-    return VideoLoop::kNone;
-}
-
-// Bounds the clearing in ThreadProc and the dual-monitor copy; a family not named here counts as
+    const LoopRow* row = LoopRowFor(s);
+    return row ? row->loop : VideoLoop::kNone;
+}
+
+// Bounds the clearing in ThreadProc and the dual-monitor copy; a family without a row counts as
 // standard size.
 std::size_t LargestPictureBytes(int family) {
-    if (family == MF_VX3020 || family == MF_VX3020N) return kHdPictureBytes;
-    if (family == MF_TW7000) return k960HPictureBytes;
-    return kSdPictureBytes;
+    const FamilyRow* r = FindFamilyRow(family);
+    return r ? r->pictureBytes : kSdPictureBytes;
 }
 
 // Size of the shared picture mapping, in whole multiples of 65536 bytes: 98, 26 and 20 of them.
 // With 0 Begin creates no mapping, and ThreadProc then enters no loop.
 std::size_t PictureBufferSize(int family) {
     if (family == kNoVideoFamily) return 0;
-    if (family == MF_VX3020 || family == MF_VX3020N) return 6422528;
-    if (family == MF_TW7000) return 1703936;
-    return 1310720;
+    return MappingBytes(LargestPictureBytes(family));
 }
 
 // Size of each of the two private work buffers. The MF_S5030 case follows the same condition as
 // PickVideoLoop, so memory is taken only where a loop will run.
 std::size_t FrameBufferSize(const VideoSource& s) {
-    switch (s.family) {
-        case MF_K7000:
-        case MF_P6000:
-        case MF_M7000:
-        case MF_S7000:
-        case MF_N2150:
-            return kSdPictureBytes;
-        case MF_S5030:
-            return s.localPlay && !s.single ? kSdPictureBytes : 0;
-        case MF_VX3020:
-        case MF_VX3020N:
-            return kHdPictureBytes;
-        case MF_TW7000:
-            return k960HPictureBytes;
-        default:
-            return 0;
-    }
+    // Goes by the family; the generation is not asked.
+    const FamilyRow* r = FindFamilyRow(s.family);
+    return r && r->workBuffers && PlaysHere(*r, s) ? r->pictureBytes : 0;
 }
 
 CVideoThread::CVideoThread(IVideoThreadHost* host, int slot, int screen, int channel)
@@ -198,34 +277,14 @@
     m_pRgbBuf.reset();
 }
 
-// The loops by view and family. The older-generation and P7000 rows join this table with their loops.
-static const CVideoThread::LoopRow kLoopRows[] = {
-    // FFmpeg loops
-    {VideoLoop::kK7000Single, &CVideoThread::VT_K7000_FFMpeg_Single},
-    {VideoLoop::kK7000Multi, &CVideoThread::VT_K7000_FFMpeg_Multi},
-    {VideoLoop::kP6000Single, &CVideoThread::VT_P6000_FFMpeg_Single},
-    {VideoLoop::kP6000Multi, &CVideoThread::VT_P6000_FFMpeg_Multi},
-    {VideoLoop::kM7000Single, &CVideoThread::VT_M7000_FFMpeg_Single},
-    {VideoLoop::kM7000Multi, &CVideoThread::VT_M7000_FFMpeg_Multi},
-    {VideoLoop::kS7000N2150Single, &CVideoThread::VT_S7000_N2150_FFMpeg_Single},
-    {VideoLoop::kS7000N2150Multi, &CVideoThread::VT_S7000_N2150_FFMpeg_Multi},
-    {VideoLoop::kVX3020Single, &CVideoThread::VT_VX3020_FFMpeg_Single},
-    {VideoLoop::kVX3020Multi, &CVideoThread::VT_VX3020_FFMpeg_Multi},
-    {VideoLoop::kVX3020NSingle, &CVideoThread::VT_VX3020N_FFMpeg_Single},
-    {VideoLoop::kVX3020NMulti, &CVideoThread::VT_VX3020N_FFMpeg_Multi},
-    {VideoLoop::kTW7000Single, &CVideoThread::VT_TW7000_FFMpeg_Single},
-    {VideoLoop::kTW7000Multi, &CVideoThread::VT_TW7000_FFMpeg_Multi},
-    // older-generation MPEG-4 and P7000 loops
-    {VideoLoop::kMpeg4Single, &CVideoThread::VT_Mpeg4_Single},
-    {VideoLoop::kMpeg4Multi, &CVideoThread::VT_Mpeg4_Multi},
-    {VideoLoop::kP7000Single, &CVideoThread::VT_P7000_Single},
-    {VideoLoop::kP7000Multi, &CVideoThread::VT_P7000_Multi},
-};
-
-// Returns null for kNone, which has no row; ThreadProc then ends without decoding.
+// Looks a loop up by its name alone. Families that share a loop name the same function, so the
+// first match will do.
 const CVideoThread::LoopRow* CVideoThread::FindLoopRow(VideoLoop loop) {
-    for (const LoopRow& r : kLoopRows)
-        if (r.loop == loop) return &r;
+    // Tested first: a family without a Single loop holds kNone in its place.
+    if (loop == VideoLoop::kNone) return nullptr;
+    if (const LoopRow* older = kOlderLoops.Named(loop)) return older;
+    for (const FamilyRow& r : kFamilyRows)
+        if (const LoopRow* row = r.loops.Named(loop)) return row;
     return nullptr;
 }
 
@@ -243,7 +302,7 @@
             m_pMain->SetScreenTileBuffer(m_nScreenIdx, m_nChannel, view);
         }
     }
-    const LoopRow* row = view ? FindLoopRow(PickVideoLoop(m_source)) : nullptr;
+    const LoopRow* row = view ? LoopRowFor(m_source) : nullptr;
     if (row) {
         // The loop's last act is to clear the thread id: nothing of the object is touched after it.
         (this->*row->fn)();
